The tests for ParseIntervalNumber hand it whole strings, although it takes a std::string_view. A parser that ran past the end of its view would therefore still pass. Please have every expectation also hold when the piece is cut out of a longer text with digits on both sides.

Please also cover more of the accepted form: signed numbers with one side of the point missing, fractions too long for a double, mixed spaces and tabs, line ends and other white space, the int32 ends, and further malformed numbers. The parser itself should stay as it is.

ParseIntervalNumber takes a std::string_view, and its header states the accepted form: optional blanks, an optional sign, digits with an optional fraction, and optional blanks again. The two helpers in this test, ExpectMilliseconds and ExpectProblem, both take a const std::string& and pass it straight to the parser. The view therefore always covers a complete string, and the character just after its end is always the terminator. The tests never exercise the one thing that sets a view apart from a C string, which is that its end can lie in the middle of other text.

That matters because the obvious shortcut for such a parser is to hand piece.data() to a C library function such as strtod. This function stops at the terminator and not at the length of the view. With today's helpers that mistake goes unnoticed. Take the existing expectation that "5." gives 5: the string ends after the point, so a parser that ignores the length still reads 5 and the check passes. If the same two characters are followed by a 9 in memory, that parser reads 5.9 and rounds to 6.

I want that situation for every case and not only for one or two dedicated ones, so it belongs in the helpers. A small function template, CheckAloneAndInside, parses the piece as it is and then parses it again as a slice of the text formed by a nine, the piece and another nine. For "5." the second text is "95.9", and the slice starts at index 1 with length 2, so the parser is entitled to see "5." and nothing else. The expected value stays 5 both times. A parser that ignores the length gives 6 on the second call and fails.

I choose nines because a digit is the most tempting character to absorb: it extends an integer part, extends a fraction and turns a blank piece into a number. The empty piece benefits as well. Its slice has length zero between two nines, so it must still be reported as Empty, whereas a parser that looks beyond the view finds a 9. The alternative is a single separate test with a few hand-written slices. That would be shorter, but it would leave the rounding, range and refusal cases without this protection, and each later case would need somebody to remember it.

The template takes a callable, so each helper keeps its own idea of what to compare. ExpectMilliseconds still checks both Problem and Milliseconds, and ExpectProblem still checks Problem alone. Failure messages keep the quoted input, and the second call adds " between nines", because otherwise a reader could not tell which of the two calls failed. The longer text is a named std::string that lives until the call has finished, so the view into it never dangles. The file needs to include <string_view> for itself now that it names the type.

With the helpers in place, I also want to fill in parts of the accepted form. The fraction cases near "5." show a missing integer part and a missing fraction part without any sign. The header allows a sign in front of either, so "-.7" should give -1 and "+5." should give 5. I add negative values just short of and just past a half too, because code that rounds by adding a fixed amount and truncating tends to go wrong on the negative side.

Long fractions deserve their own cases. The value 3.4999999999999999999999999 is below the half and must give 3, but the nearest double is exactly 3.5, which rounds to the even 4. Likewise 2.5000000000000000000000001 must give 3, while a double turns it into exactly 2.5 and yields 2. The same reasoning applies at the ends of the range: 2147483647.4999999999999999999 still fits, and -2147483648.5000000000000000001 does not, because it rounds to -2147483649.

On blanks, the header is specific: they are spaces and tabs. A mixture such as "\t 250 \t" is therefore fine, and a piece of tabs alone is Empty. A line end is something else, so "250\n" must be NotANumber, and so must "\n" on its own, because it is not made of blanks. A parser built on isspace would accept the first and call the second Empty. I give this its own test, since it is a separate rule from the one about accepted blanks.

The refusal table gains the shapes that a loose parser lets through: a sign and a point with no digit, blanks beside the point, two points in a row, mixed or trailing signs, an exponent after a fraction, and the words inf and nan, which strtod accepts. The comment above the table has to name the new groups so that it still describes its contents.

I deliberately leave out text that is both malformed and too large, such as a long run of digits followed by a letter. The header does not say whether NotANumber or OutOfRange wins there, and a test should not settle that by accident.

Every new expectation follows from the header's wording about the form, the blanks and rounding half to even. I have not checked the parser's implementation against them, so the long fractions in particular still have to be confirmed by running the tests. If one of them fails, the parser probably goes through floating point, and that is a defect in the parser and not a reason to relax the case.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseIntervalNumber, which turns one piece of text into a signed 32-bit millisecond count
  * or a problem code. Two helpers wrap each call so that a failed expectation shows the quoted
- * input: one expects no problem and the given value, the other expects only the given problem. The
+ * input: one expects no problem and the given value, the other expects only the given problem.
+ * Both try each piece twice, as a string of its own and as a slice of a longer text. The
  * cases fix rounding to the nearest integer with exact halves going to the even neighbour. They
  * also cover blanks around the number and a single leading sign, the ends of the int32 range
  * judged after rounding, and the refusal of anything that is not a plain decimal number.
@@ -11,22 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using Battery::IntervalProblem;
 using Battery::ParseIntervalNumber;
 
 namespace {
 
+// Parses the piece as a string of its own and then again between two nines. The nines lie outside
+// the view, so a parser that ignores the bounds of the view picks up a digit that is not part of
+// the piece. The label passed to check tells the two calls apart when an expectation fails.
+template <typename Check>
+void CheckAloneAndInside(const std::string& piece, Check check) {
+    const std::string quoted = '"' + piece + '"';
+    check(ParseIntervalNumber(piece), quoted);
+
+    const std::string text = '9' + piece + '9';
+    const std::string_view slice = std::string_view(text).substr(1, piece.size());
+    check(ParseIntervalNumber(slice), quoted + " between nines");
+}
+
 // Both fields are checked, so a matching value alongside a reported problem still fails.
 void ExpectMilliseconds(const std::string& piece, std::int32_t expected) {
-    const auto number = ParseIntervalNumber(piece);
-    EXPECT_EQ(number.Problem, IntervalProblem::None) << '"' << piece << '"';
-    EXPECT_EQ(number.Milliseconds, expected) << '"' << piece << '"';
+    CheckAloneAndInside(piece, [expected](const auto& number, const std::string& label) {
+        EXPECT_EQ(number.Problem, IntervalProblem::None) << label;
+        EXPECT_EQ(number.Milliseconds, expected) << label;
+    });
 }
 
 // Only the problem is compared; the test does not look at Milliseconds when parsing is refused.
 void ExpectProblem(const std::string& piece, IntervalProblem expected) {
-    EXPECT_EQ(ParseIntervalNumber(piece).Problem, expected) << '"' << piece << '"';
+    CheckAloneAndInside(piece, [expected](const auto& number, const std::string& label) {
+        EXPECT_EQ(number.Problem, expected) << label;
+    });
 }
 
 } // namespace
@@ -55,6 +73,13 @@
     ExpectMilliseconds(".5", 0);
     ExpectMilliseconds(".7", 1);
     ExpectMilliseconds("5.", 5);
+    ExpectMilliseconds("-2.4999999", -2);
+    ExpectMilliseconds("-2.5000001", -3);
+    ExpectMilliseconds("-.7", -1);
+    ExpectMilliseconds("+5.", 5);
+    // More digits than a double can hold: read as doubles, both would become exact halves.
+    ExpectMilliseconds("2.5000000000000000000000001", 3);
+    ExpectMilliseconds("3.4999999999999999999999999", 3);
 }
 
 TEST(IntervalNumber, BlanksAroundAndALeadingSignAreAccepted) {
@@ -66,6 +91,16 @@
     ExpectMilliseconds(" -250 ", -250);
     ExpectMilliseconds("-0", 0);
     ExpectMilliseconds("0007", 7);
+    ExpectMilliseconds("\t 250 \t", 250);
+    ExpectMilliseconds(" \t+250", 250);
+}
+
+// Only spaces and tabs are blanks, so a line end left on the piece is refused, and a piece that
+// consists of a line end is NotANumber rather than Empty.
+TEST(IntervalNumber, OtherWhiteSpaceIsNotABlank) {
+    for (const char* piece : {"250\n", "250\r\n", "\n250", "\v250", "250\f", "\n", " \r "}) {
+        ExpectProblem(piece, IntervalProblem::NotANumber);
+    }
 }
 
 // The range check comes after rounding, so a value just outside an end can still be kept if it
@@ -86,15 +121,24 @@
     ExpectMilliseconds("-2147483647.6", -2147483647 - 1);
     ExpectProblem("-2147483648.6", IntervalProblem::OutOfRange);
     ExpectProblem("99999999999999999999999999", IntervalProblem::OutOfRange);
+    ExpectMilliseconds("+2147483647", 2147483647);
+    ExpectProblem("000000000000002147483648", IntervalProblem::OutOfRange);
+    // Here the far end of the fraction decides whether the rounded value still fits.
+    ExpectMilliseconds("2147483647.4999999999999999999", 2147483647);
+    ExpectProblem("-2147483648.5000000000000000001", IntervalProblem::OutOfRange);
 }
 
 // Text of blanks alone is Empty rather than NotANumber; exponents, grouping commas, hex, inner
-// blanks, a lone sign or point, doubled or trailing signs and units after the number are all
-// NotANumber.
+// blanks, signs and points without a digit, repeated points, doubled, mixed or trailing signs,
+// the words inf and nan, and units after the number are all NotANumber.
 TEST(IntervalNumber, AnythingButADecimalNumberIsRefused) {
     ExpectProblem("", IntervalProblem::Empty);
     ExpectProblem("   ", IntervalProblem::Empty);
+    ExpectProblem("\t", IntervalProblem::Empty);
+    ExpectProblem(" \t ", IntervalProblem::Empty);
     for (const char* piece : {"abc", "12abc", "1e3", "1,000", "0x10", "1 2", "- 5", "+", "-", ".", "1.2.3",
+                              "+.", "-.", ". 5", "1 .5", "1. 5", "..5", "5..", "+ 5",
+                              "+-1", "-+1", "1+", "1.5e3", "inf", "nan",
                               "++1", "1-", "١٢", "5 ms"}) {
         ExpectProblem(piece, IntervalProblem::NotANumber);
     }
